The due reminders can go wrong once a watched fuel or garage ledger changes the order of its rows. When the ledger's model reports a sort or a move of rows, the facts kept for each entry stay in the old order. A later edit or removal of a row then updates the facts of another entry, and the lines and the bar can rest on an odometer or date that the ledger no longer holds. After a reorder, the kept facts should match the ledger row by row, and the reminders should be worked out again as after any other row change.

The Facts cache holds what due::factsOf takes from each entry, in row order. track keeps it in step by position: the insert, remove and change signals each name row numbers, and the same numbers are used as positions in facts.entries. This only works while position n in the cache and row n in the ledger are the same entry. Nothing in track listens to rowsMoved or layoutChanged, the two signals by which a QAbstractItemModel says that rows have changed places.

The size checks cannot catch this. A sort or a move leaves the number of rows as it was, so the patching conditions still hold, and bringUp still returns early because the cache is not stale and is as long as the ledger. The reminders stay right immediately after the reorder, since due::compute accepts the facts in any order. The error comes with the next change that is patched by row number.

Take a fuel ledger with odometers 10 000, 12 000 and 11 000, sorted so that its rows become 10 000, 11 000 and 12 000. Today the cache stays at 10 000, 12 000, 11 000. If the user then corrects row 2 from 12 000 to 11 500, the change handler reads row 2 again and stores it at position 2, over the facts of 11 000. The cache now holds 10 000, 12 000 and 11 500, while the ledger holds 10 000, 11 000 and 11 500. The reading of 12 000 lives on, and the current odometer is probably taken from it, so the service reminder would be off by 500 km until something makes the cache stale.

For layoutChanged I mark the cache stale and call refresh. That signal does not carry a simple mapping from old rows to new ones; following it would mean holding persistent indexes from before the change, which is a lot of machinery for a cache that can be rebuilt from the record. In the example, the rebuild gives 10 000, 11 000, 12 000, and the correction of row 2 then leaves 10 000, 11 000, 11 500, as in the ledger. The cost is one full read of the ledger per sort, which seems fair because a sort may touch every row.

A move is different, because rowsMoved says exactly which block went where. Rebuilding there would read every entry again although no text has changed, so I reorder the facts instead with std::rotate, under the same size condition as for changed rows. If the sizes disagree or the cache is already stale, the handler marks it stale and refresh rebuilds it.

The delicate point is the destination row. Qt counts it as the rows stood before the move and places the block in front of it. Moving down therefore rotates the range from the block's first row up to the destination, and moving up rotates from the destination to the end of the block. With three entries A, B, C, moving row 2 in front of row 0 gives C, A, B; today the cache would stay A, B, C, and editing row 0 afterwards would overwrite the facts of A. Destinations inside the block need no handling, since beginMoveRows refuses such moves.

Both handlers end in refresh, like the other row signals. The order alone should not alter the sentences, but a refresh keeps one rule for all of these signals and rebuilds a stale cache at once. The modelReset handler stays as it is: it only marks the cache stale and leaves the reading to the refresh that follows a load. Whether the window's two ledger models emit these reorder signals today still has to be checked, but track accepts any QAbstractItemModel and should not depend on that.

A test should reorder a ledger, then change or remove one row, and compare the lines with those of a fresh TDueNotes over the same record. It should cover a sort through layoutChanged, a block moved down to the very end, and a block moved up to row 0, because the two directions take different branches. The odometers should be chosen so that a leftover or lost reading changes the sentence; otherwise the test would pass on a wrong cache.

@@ -1,8 +1,9 @@
 /*
  * Builds a document window's two grey reminder lines and its closable attention bar, and keeps
  * them in step with the window's record. Each ledger has a Facts cache holding, in row order, what
- * due::factsOf takes from each entry. track patches that cache from the model's insert, remove and
- * change signals, or marks it stale when the sizes disagree. refresh calls bringUp to rebuild a
+ * due::factsOf takes from each entry. track patches that cache from the model's insert, remove,
+ * move and change signals, or marks it stale when the sizes disagree or when the model reports a
+ * new layout, such as a sort. refresh calls bringUp to rebuild a
  * stale cache, runs due::compute as of the system clock's today, and fills the lines and the bar.
  * announce is refresh followed by showing the bar.
  */
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Grey and read-only like the computed totals: it can be selected and copied, not typed over.
@@ -35,6 +38,18 @@
     // Stays hidden until showLine gives it text.
     line->hide();
     return line;
+}
+
+// Does to the facts what a move of rows first..last does to the ledger. `before` is the row the
+// block goes in front of, counted as the rows stood before the move, as rowsMoved gives it. For
+// example, moving rows 1..2 of A B C D E in front of row 5 gives A D E B C.
+void moveFacts(std::vector<due::EntryFacts> &entries, int first, int last, int before)
+{
+    const auto begin = entries.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
 }
 
 void showLine(QLineEdit *line, const QString &text)
@@ -119,6 +134,21 @@
             facts.stale = true;
         refresh();
     });
+    connect(ledger, &QAbstractItemModel::rowsMoved, this,
+            [this, &rows, &facts](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+        // No entry has changed, so the facts only follow their rows; none is read again.
+        if (!facts.stale && facts.entries.size() == rows.size())
+            moveFacts(facts.entries, first, last, before);
+        else
+            facts.stale = true;
+        refresh();
+    });
+    connect(ledger, &QAbstractItemModel::layoutChanged, this, [this, &facts] {
+        // A sort does not say which row went where, and the sizes still agree after it: without
+        // this, the next change would be patched into the facts of another entry.
+        facts.stale = true;
+        refresh();
+    });
     connect(ledger, &QAbstractItemModel::dataChanged, this, [this, &rows, &facts](const QModelIndex &from, const QModelIndex &to) {
         // Changed rows are read again one by one only while the sizes already agree.
         if (!facts.stale && facts.entries.size() == rows.size())
@@ -136,7 +166,8 @@
 template <class Entry>
 void TDueNotes::bringUp(const std::vector<Entry> &rows, Facts &facts)
 {
-    // Nothing is read when the cache is current and as long as the ledger.
+    // Nothing is read when the cache is current and as long as the ledger. The length says nothing
+    // about the order of the rows: track has to follow a reorder or set stale for it.
     if (!facts.stale && facts.entries.size() == rows.size())
         return;
     facts.entries.clear();
